The ledger image tests cannot tell one ledger line from another. Files with several lines repeat the opening line, the full-ledger test fills its table with empty lines, and the payment in the serialising test leaves two of its balances at zero. A line read twice, two balances stored in each other's place, or a refused insert that disturbs the table could therefore go unnoticed. Make the tests use lines that differ, check their fields and order after parsing, inserting, deleting and refusal, and pin the bytes of a payment line. Keep the existing checks.

The weakness is in the data the tests use, more than in what they call. `LedgerFile(lines, stored)` builds a file by repeating the opening line, so in the loop over `cases` every line of a parsed file is the same. The loop checks how many lines come back, the two counts, `end` and the number of packed dates, but it looks at no line's contents. Even if it did, identical lines could not reveal a wrong order.

Take the case with 3 lines, a stored count of 3 and 3 lines read. Suppose the parser read the first line three times while still counting correctly. Under the present lines the size is 3, `lineCount` is 3 and `end` is 145, so the case passes. With lines that differ, the second line should have number 1 and amount 1001. The faulty parser would return number 0 and amount -100, and the case would fail.

The opening line has a second blind spot. Its `scheduledBalance` and `balanceAfter` are both 100, so a byte comparison of a new file holds the same six bytes in both places. If the writer stored those two fields in each other's place, that comparison would still pass, and a reader with the same mistake would hide it in a round trip as well. I want one payment line whose numeric fields all differ, compared byte for byte.

For that line I choose number 258, date 2-1-91, amount 12, `balanceBefore` 100, `scheduledBalance` 50 and `balanceAfter` 88. The number 258 is 0x0102, so its bytes are 0x02 and then 0x01, which also fixes the byte order of a word whose high byte is not zero. The date packs to 11 * 512 + 2 * 32 + 1, which is 0x1641, above a zero time. The value 88 is 1.375 times 64, so its exponent byte is 0x87 and its last byte is 0x30, while 100 has the same exponent byte and ends in 0x48.

This test has to write the expected bytes out by hand. Building them with the image's own functions would only compare the writer with itself. The order in the file is amount, `balanceBefore`, `scheduledBalance` and `balanceAfter`, whereas the `LedgerLine` struct declares `scheduledBalance` ahead of `balanceBefore`. That difference is an easy one to get wrong, and it is a good reason to have a literal expectation.

For the other tests I prefer a small generator in this file to changing `LedgerFile`. That helper lives in a shared header, and its comment promises copies of the opening line, which other tests may depend on. `DistinctLine(k)` gives the opening line for 0 and a numbered payment line otherwise, with amounts based on 1000, 2000, 3000 and 4000. For the indexes the tests use, these ranges do not overlap, so a value also tells which field it came from.

The generated amounts are whole numbers because the six-byte format keeps them exactly, so plain equality is right after a round trip. The date's month follows `k % 9 + 1`, which makes neighbouring payment lines differ in date and keeps the month to one digit. Dates do repeat in a long file, but the line number and the amounts do not, so a line in the wrong place is still caught.

`DistinctFile` takes the same two arguments as `LedgerFile`, so the table of cases stays as it is and only the file behind each case changes. It starts from a one-line file with the wanted count and adds the payment lines after it. The largest case needs 599 payment lines, or 17970 bytes, which fits within the 32768 bytes of an image. The case that stores 0xFFFF still passes that value straight to the count field.

The comparison itself belongs in one function. `ExpectSameLine` checks all six fields, and it adds a trace with the expected line number, because a failure inside a shared helper otherwise gives no clue about which line was wrong. I considered adding an equality operator for `LedgerLine`, but that would reach beyond the tests, and a failure would say only that two lines differ. Separate expectations name the field.

In the serialising test the payment leaves `scheduledBalance` and `balanceBefore` at their defaults of 0. An insert is meant to copy the line at its position and replace only the date and amount, yet the present checks look at the dates and one `balanceAfter`. An insert that dropped the other two balances would give 0 where 0 was expected anyway. Setting them to 50 and 101 makes such a loss visible, and I can then compare the inserted line with a full copy of the payment whose date is 1-15-91 and whose amount is 5.

The same ledger is then serialised and parsed, and here exact comparison of whole lines does not work. Neither 10.6 nor 90.4 has an exact binary form, so both come back slightly changed. The existing tolerance of 1e-10 suits 10.6. At 90.4 one step of the six-byte format is 2 to the power -33, about 1.2e-10, so I allow 1e-9 there and do not rely on how the conversion rounds. The whole numbers 5, 50 and 101 are compared exactly, as is the opening line.

Deletion needs a stronger check too. After position 2 is removed, the present test looks at the count and at the date of the line that moves up. Comparing that line with the complete payment shows that the right line was removed and that the survivor kept its fields. This comparison is exact, because the ledger in memory never passes through the file format.

The full-ledger test has the same trouble in a simpler form. It adds 481 empty lines, so a refused `InsertLine` at position 2 could shift the table and lose its last line, and the size would still be 481. With numbered lines, I can walk the table after both refusals and require that each line is where it was added. This matches the header's promise that a full ledger refuses a new line and stays as it was.

The end of that test deserves the same care, since it inserts at the last valid position. Once position 481 is deleted, position 480 holds the line numbered 479. After the insert, position 480 should hold a copy of it with date 1-1-91 and amount 1, position 481 should hold the line itself, and position 479 should still hold number 478. These three comparisons would catch an insert that is off by one in either direction. The opening comment of the tests also needs to say that two tests now pin bytes, since it speaks of the first one alone.

@@ -1,15 +1,16 @@
 /*
  * Checks how a ledger is turned into file bytes and back, with no machine or disk involved. The
- * first test pins the 85 bytes of a new ledger, and those after it parse good files and files with
- * wrong counts, missing bytes or a damaged signature. The last two edit a ledger in memory, where
- * adding, inserting and deleting lines changes the ledger alone; an image follows only when lines
- * are appended or serialised and the count is stored. Line positions given to insert and delete
- * count from 1.
+ * first two tests pin the 85 bytes of a new ledger and the 30 of a payment line, and those after
+ * them parse good files and files with wrong counts, missing bytes or a damaged signature. The last
+ * two edit a ledger in memory, where adding, inserting and deleting lines changes the ledger alone;
+ * an image follows only when lines are appended or serialised and the count is stored. Line
+ * positions given to insert and delete count from 1.
  */
 #include "engine/tracker/tracker_image.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ledger_bytes.h"
@@ -19,6 +20,46 @@
 using tracker_test::Bytes;
 using tracker_test::LedgerFile;
 using tracker_test::SampleLoan;
+
+// The opening line for k = 0, else payment line k. The amounts of a payment line differ from each
+// other and from those of the other lines, so that swapped fields or a line read twice show up.
+// They are whole numbers, which the file keeps exactly.
+tracker::LedgerLine DistinctLine(int k) {
+  if (k == 0) return tracker::OpeningLine(SampleLoan());
+  return {.number = static_cast<std::uint16_t>(k),
+          .date = std::to_string(k % 9 + 1) + "-1-91",
+          .amount = 1000.0 + k,
+          .scheduledBalance = 3000.0 + k,
+          .balanceBefore = 2000.0 + k,
+          .balanceAfter = 4000.0 + k};
+}
+
+// As LedgerFile, but line k of the file is DistinctLine(k) and not a copy of the opening line.
+Bytes DistinctFile(int lines, int stored) {
+  Bytes file = LedgerFile(1, stored);
+  tracker::TrackerImage image;
+  for (int k = 1; k < lines; ++k) image.WriteLine(DistinctLine(k));
+  const auto payments = image.InUse();
+  file.insert(file.end(), payments.begin(), payments.end());
+  return file;
+}
+
+void ExpectSameLine(const tracker::LedgerLine& actual, const tracker::LedgerLine& expected) {
+  SCOPED_TRACE("expected line number " + std::to_string(expected.number));
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.scheduledBalance, expected.scheduledBalance);
+  EXPECT_EQ(actual.balanceBefore, expected.balanceBefore);
+  EXPECT_EQ(actual.balanceAfter, expected.balanceAfter);
+}
+
+// The lines are DistinctLine(0), DistinctLine(1) and so on, in that order.
+void ExpectDistinctLines(const std::vector<tracker::LedgerLine>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ExpectSameLine(lines[k], DistinctLine(static_cast<int>(k)));
+  }
+}
 
 TEST(TrackerImage, NewLedgerFileByteForByte) {
   Bytes expected(tracker::kFileHeader.begin(), tracker::kFileHeader.end());
@@ -41,6 +82,25 @@
   // 27 header bytes, 28 of loan fields and 30 of opening line give 85.
   ASSERT_EQ(expected.size(), 85u);
   EXPECT_EQ(LedgerFile(), expected);
+}
+
+TEST(TrackerImage, PaymentLineByteForByte) {
+  // The opening line has 100 as scheduledBalance and as balanceAfter; here no two amounts agree.
+  const tracker::LedgerLine payment{.number = 258, .date = "2-1-91", .amount = 12,
+                                    .scheduledBalance = 50, .balanceBefore = 100,
+                                    .balanceAfter = 88};
+  const Bytes expected = {
+      0x02, 0x01,                          // line number 258, low byte first
+      0x00, 0x00, 0x41, 0x16,              // date 2-1-91, time 0
+      0x84, 0x00, 0x00, 0x00, 0x00, 0x40,  // amount 12
+      0x87, 0x00, 0x00, 0x00, 0x00, 0x48,  // balanceBefore 100
+      0x86, 0x00, 0x00, 0x00, 0x00, 0x48,  // scheduledBalance 50
+      0x87, 0x00, 0x00, 0x00, 0x00, 0x30,  // balanceAfter 88
+  };
+  tracker::TrackerImage image;
+  image.WriteLine(payment);
+  const auto written = image.InUse();
+  EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
 }
 
 TEST(TrackerImage, ParsesWhatItWrites) {
@@ -81,12 +141,13 @@
   // The lines read are the least of those present, those promised and 481. The promised count
   // comes back unchanged in storedLineCount, and 0xFFFF has to count as 65535, not as -1.
   for (const auto& c : cases) {
-    const tracker::ParsedLedger parsed = tracker::ParseLedger(LedgerFile(c.lines, c.stored));
+    const tracker::ParsedLedger parsed = tracker::ParseLedger(DistinctFile(c.lines, c.stored));
     EXPECT_EQ(parsed.ledger.lines.size(), c.read) << c.lines << " " << c.stored;
     EXPECT_EQ(parsed.ledger.header.lineCount, static_cast<int>(c.read));
     EXPECT_EQ(parsed.storedLineCount, c.stored);
     EXPECT_EQ(parsed.end, 55 + 30 * c.read);
     EXPECT_EQ(parsed.packedLineDates.size(), c.read);
+    ExpectDistinctLines(parsed.ledger.lines);
   }
   // A line cut short is not read; the loan fields of a short file read as 0.
   Bytes cut = LedgerFile(2, 2);
@@ -128,7 +189,9 @@
   tracker::TrackerImage image;
   tracker::Ledger ledger{SampleLoan(), {tracker::OpeningLine(SampleLoan())}};
   tracker::WriteNewFileContents(image, ledger.header);
-  tracker::LedgerLine payment{.number = 1, .date = "2-1-91", .amount = 10.6, .balanceAfter = 90.4};
+  const tracker::LedgerLine payment{.number = 1, .date = "2-1-91", .amount = 10.6,
+                                    .scheduledBalance = 50, .balanceBefore = 101,
+                                    .balanceAfter = 90.4};
   // AddLine changes the ledger and its count only. AppendLine then writes 30 bytes at the cursor,
   // taking it from 85 to 115.
   ASSERT_TRUE(tracker::AddLine(ledger, payment));
@@ -145,6 +208,13 @@
   EXPECT_EQ(ledger.lines[1].date, "1-15-91");
   EXPECT_EQ(ledger.lines[1].balanceAfter, 90.4);  // kept from the line it was copied from
   EXPECT_EQ(ledger.lines[2].date, "2-1-91");
+  // Only the date and the amount of the copy are new.
+  tracker::LedgerLine inserted = payment;
+  inserted.date = "1-15-91";
+  inserted.amount = 5;
+  ExpectSameLine(ledger.lines[0], tracker::OpeningLine(SampleLoan()));
+  ExpectSameLine(ledger.lines[1], inserted);
+  ExpectSameLine(ledger.lines[2], payment);
   // An insert in the middle moves the lines after it, so the lines are written anew rather than
   // appended.
   tracker::SerializeLines(image, ledger);
@@ -155,24 +225,49 @@
   // 10.6 has no exact binary form, and the six-byte number in the file keeps fewer bits than a
   // double, so it comes back only nearly equal.
   EXPECT_NEAR(parsed.ledger.lines[2].amount, 10.6, 1e-10);
+  EXPECT_EQ(parsed.ledger.lines[2].date, "2-1-91");
+  EXPECT_EQ(parsed.ledger.lines[1].amount, 5);
+  ExpectSameLine(parsed.ledger.lines[0], tracker::OpeningLine(SampleLoan()));
+  // The inserted line and the payment share their other fields. 90.4 is not exact either, and
+  // being larger than 10.6 it is kept less closely.
+  for (std::size_t i = 1; i < parsed.ledger.lines.size(); ++i) {
+    const tracker::LedgerLine& line = parsed.ledger.lines[i];
+    EXPECT_EQ(line.number, 1) << i;
+    EXPECT_EQ(line.balanceBefore, 101) << i;
+    EXPECT_EQ(line.scheduledBalance, 50) << i;
+    EXPECT_NEAR(line.balanceAfter, 90.4, 1e-9) << i;
+  }
 
   tracker::DeleteLine(ledger, 2);
   EXPECT_EQ(ledger.header.lineCount, 2);
   EXPECT_EQ(ledger.lines[1].date, "2-1-91");
+  ExpectSameLine(ledger.lines[1], payment);
 }
 
 TEST(TrackerImage, AFullLedgerRefusesAnotherLine) {
   tracker::Ledger ledger{SampleLoan(), {}};
-  for (int k = 0; k < tracker::kLedgerLines; ++k) ASSERT_TRUE(tracker::AddLine(ledger, {}));
+  for (int k = 0; k < tracker::kLedgerLines; ++k) {
+    ASSERT_TRUE(tracker::AddLine(ledger, DistinctLine(k)));
+  }
   EXPECT_FALSE(tracker::AddLine(ledger, {}));
   EXPECT_FALSE(tracker::InsertLine(ledger, 2, "1-1-91", 1));
   EXPECT_EQ(ledger.header.lineCount, 481);
   EXPECT_EQ(ledger.lines.size(), 481u);
+  // Neither refusal moved or changed a line.
+  ExpectDistinctLines(ledger.lines);
   // With 480 lines left there is room again, but an insert needs a line at its position to copy:
   // 481 has none, 480 has.
   tracker::DeleteLine(ledger, 481);
   EXPECT_FALSE(tracker::InsertLine(ledger, 481, "1-1-91", 1));  // no such line
   EXPECT_TRUE(tracker::InsertLine(ledger, 480, "1-1-91", 1));
+  // Position 480 held the line numbered 479, which now follows its copy.
+  tracker::LedgerLine inserted = DistinctLine(479);
+  inserted.date = "1-1-91";
+  inserted.amount = 1;
+  ASSERT_EQ(ledger.lines.size(), 481u);
+  ExpectSameLine(ledger.lines[478], DistinctLine(478));
+  ExpectSameLine(ledger.lines[479], inserted);
+  ExpectSameLine(ledger.lines[480], DistinctLine(479));
 }
 
 }  // namespace
